The drawing tests for the status bar and the banners promise more than they check. The number test says that nothing else changes, yet it looks only one pixel around the field. The lives test looks at two pixels beside its box, and the banner test stops four pixels out. A stray write elsewhere on the screen would pass. Please check the rest of the painted screen in these tests; for the lives box, that means beside it and from the board down. Also cover the four status fields being updated next to each other, each ready banner as it appears, and a few more number and life counts.

The tests paint a background in which no two neighbouring pixels look alike, draw one thing on it and read the screen back. That background is well suited to finding stray writes, but the present checks use very little of it. The comment in the number test says "nothing else changes", while its loop runs only from k.y - 1 to k.y + 15 and from k.x - 1 to k.x + 8 * k.width + 1, which is the field and a ring one pixel wide.

The other two tests have the same gap in different sizes. The lives test says "nothing outside it" and then compares the pixels (497, 20) and (633, 20) with the pattern, and no others. The banner test walks from k.left - 4 to k.right + 4 and from row 220 to row 295, so its margin is four pixels on every side.

A wrong offset in planar display memory rarely lands right beside the intended place. An error in a row shows up 80 bytes away, and a wrong byte offset can show up anywhere. The tests should therefore compare everything that the drawing has no business touching, and not just the immediate neighbourhood.

The first number case makes this concrete: DrawNumber(78, 12, 7, 3) clears columns 78 to 102 and rows 12 to 26. Today the loop visits columns 77 to 103 and rows 11 to 27. That is 459 pixels, of which 375 belong to the field and 84 are compared with the pattern. If the call also changed the pixel at (200, 15), the test would still pass. With the whole screen checked, the other 306825 of the 307200 pixels are compared, and that stray pixel fails the test with its coordinates.

The three tests need the same question answered: is the painted background intact outside a given rectangle? I put it in one function, ExpectPaintedOutside, which takes the shot, the rectangles that may change and a label. It counts changed pixels and remembers the first one, so a failure gives one line with a useful position rather than thousands of lines. CountDifferences in the widget helpers reports in the same way, but it compares two whole screens and has no notion of an area to leave out.

I considered building a complete expected Screen for every case and using ExpectScreen instead. That would need the exact colour of every pixel inside a banner, including its message text, and of every pixel in the bevel of the lives box. The existing checks pin only selected pixels there. Leaving a rectangle out of the comparison says precisely what is known, and the checks inside the rectangle stay as they are.

The function takes several rectangles because the status bar has several fields. In use, one number is redrawn while the others stay on the screen, and the current cases always draw a single number on a fresh background. I therefore add a test that fills the level, dots, best and score fields, then gives each in turn a shorter number. After each step it reads all four back with FieldNumber and checks that the screen outside the four fields is still the pattern.

The values are chosen so that leftovers would show. The best score goes from 999999 to 20, so four old digits have to disappear, and the level goes from 255 to 1. After the first step the fields must read 1, 230, 999999 and 123450. After the last they must read 1, 9, 20 and 0. An uncleared digit would make FieldNumber return a different number, or -1 if the box no longer holds a clean glyph.

The extent of a number field, x to x + 8 * width and y to y + 14, is now needed in two tests, so it gets a small function of its own, NumberBox. In the number test the inside loop then covers just that rectangle and keeps its rule that every pixel is 7 or 1. The ring pixels that were asserted before are part of the new outside check, so no check is lost.

The number cases also leave some combinations open. A value that is too long is tried only with a positive number in a field of six places, and the only negative number is a short one. I add 42 in one place, which shows "4"; -99999 in six places, which fits exactly; and -1234567 in six places, which shows "-12345". These follow from the rule that the case for 1234567 already states: only the first characters that fit are shown, and the sign is one of them.

For the lives box I have to be careful about what is established. The present lines fix its left and right edges at columns 498 and 632, but they say nothing definite about its top and bottom edges. I therefore leave out columns 498 to 632 from row 0 down to BoardTop - 1, which is row 39, and require the pattern everywhere else. That covers both sides of the box at full height and the whole area from the board's first row down. The comment has to say exactly this, because "nothing outside it" would again promise too much.

The life counts get four more cases: one icon, four icons, one icon after 255 lives, and six lives after three. The count of six is the first value above the limit of five, where an off-by-one error in the cap would show, while the present cases jump from 5 to 10 and 255. The two cases with an earlier count also check that icons drawn before are cleared or filled up correctly.

For the banners the rectangle is k.left to k.right and rows 224 to 291, the same bounds that the present condition uses. The label changes from the width to the message number, since two cases share the width 160 and a failure should tell them apart. The test of the ready banners currently looks at the screen only after RestoreRect, so a banner that drew nothing at all would pass. ReadyBannerShown already describes how such a banner looks, so I check it after each of messages 90 to 92, along with the untouched surroundings and a stack depth of 1. I make no claim about the amount of text in message 91, because none of the present banner cases covers it.

The extra cost is a scan of 307200 pixels per check, which is the same order of work as the full read that TakeScreen already does for every case. The only new include is the standard vector header, for the list of rectangles. The drawing code itself is not touched, and the new expectations should hold for it as it stands, because they extend rules that the existing checks already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/pictures.h"
 #include "game/board.h"
@@ -15,6 +16,29 @@
     DescrambleTexts();
     ProgramDir = MakeGameDirCopy();
     ASSERT_TRUE(LoadPictureLibrary());
+}
+
+// A part of the screen, its edge pixels included.
+struct Box { int left, top, right, bottom; };
+
+// What DrawNumber clears: x to x + 8 width, y to y + 14.
+Box NumberBox(int x, int y, int width) { return {x, y, x + 8 * width, y + 14}; }
+
+// Outside the boxes the screen must look as PaintScreen left it; the failure names what
+// and the first changed pixel.
+void ExpectPaintedOutside(const Shot& shot, const std::vector<Box>& boxes, const std::string& what) {
+    int changed = 0, fx = -1, fy = -1;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            bool inside = false;
+            for (const Box& b : boxes)
+                if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) inside = true;
+            if (!inside && ShotPixel(shot, x, y) != PatternColour(x, y) && changed++ == 0) {
+                fx = x;
+                fy = y;
+            }
+        }
+    EXPECT_EQ(changed, 0) << what << ": first at " << fx << "," << fy;
 }
 
 } // namespace
@@ -32,6 +56,9 @@
         {181, 12, 0, 3, "  0"},
         {315, 12, -42, 6, "   -42"},
         {100, 300, 5, 1, "5"},
+        {100, 300, 42, 1, "4"},
+        {315, 12, -99999, 6, "-99999"},
+        {315, 12, -1234567, 6, "-12345"},   // the sign is one of the six
     };
     for (const Case& k : cases) {
         StartScreen();
@@ -39,17 +66,39 @@
         DrawNumber(k.x, k.y, k.value, k.width);
         Shot shot = TakeScreen().pixels;
         EXPECT_EQ(ReadNumberField(shot, k.x, k.y, k.width), k.shown) << k.value;
-        // The cleared field is x to x + 8 width, y to y + 14; nothing else changes.
-        for (int y = k.y - 1; y <= k.y + 15; ++y)
-            for (int x = k.x - 1; x <= k.x + 8 * k.width + 1; ++x) {
-                bool inside = x >= k.x && x <= k.x + 8 * k.width && y >= k.y && y <= k.y + 14;
+        // The field holds grey and blue only; nothing else on the screen changes.
+        Box field = NumberBox(k.x, k.y, k.width);
+        ExpectPaintedOutside(shot, {field}, std::to_string(k.value));
+        for (int y = field.top; y <= field.bottom; ++y)
+            for (int x = field.left; x <= field.right; ++x) {
                 uint8_t px = ShotPixel(shot, x, y);
-                if (!inside) {
-                    ASSERT_EQ(px, PatternColour(x, y)) << k.value << " at " << x << "," << y;
-                } else {
-                    ASSERT_TRUE(px == 7 || px == 1) << k.value << " at " << x << "," << y;
-                }
+                ASSERT_TRUE(px == 7 || px == 1) << k.value << " at " << x << "," << y;
             }
+    }
+}
+
+TEST(StatusBar, ANewNumberReplacesOnlyItsOwnField) {
+    struct Field { int x, width; int32_t first, second; } fields[] = {
+        {LevelFieldX, 3, 255, 1}, {DotsFieldX, 3, 230, 9}, {BestFieldX, 6, 999999, 20}, {ScoreFieldX, 6, 123450, 0},
+    };
+    StartScreen();
+    PaintScreen();
+    std::vector<Box> boxes;
+    for (const Field& f : fields) {
+        DrawNumber(uint16_t(f.x), StatusFieldY, f.first, uint8_t(f.width));
+        boxes.push_back(NumberBox(f.x, StatusFieldY, f.width));
+    }
+    // One field after the other gets a shorter number; the others keep theirs.
+    for (int changed = 0; changed < 4; ++changed) {
+        const Field& now = fields[changed];
+        DrawNumber(uint16_t(now.x), StatusFieldY, now.second, uint8_t(now.width));
+        Shot shot = TakeScreen().pixels;
+        for (int i = 0; i < 4; ++i) {
+            const Field& f = fields[i];
+            EXPECT_EQ(FieldNumber(shot, f.x, StatusFieldY, f.width), i <= changed ? f.second : f.first)
+                << "field " << i << " after field " << changed;
+        }
+        ExpectPaintedOutside(shot, boxes, "field " + std::to_string(changed));
     }
 }
 
@@ -58,6 +107,7 @@
     const uint8_t* icon = SpriteSheetImage(18);
     struct Case { uint8_t before, lives; int icons; } cases[] = {
         {0, 10, 5}, {0, 5, 5}, {0, 3, 3}, {5, 0, 0}, {5, 2, 2}, {0, 255, 5},
+        {0, 1, 1}, {0, 4, 4}, {255, 1, 1}, {3, 6, 5},
     };
     for (const Case& k : cases) {
         StartScreen();
@@ -75,11 +125,10 @@
         for (int y = 8; y <= 31; ++y)
             for (int x = 500; x <= 630; ++x)
                 ASSERT_EQ(ShotPixel(shot, x, y), expected.at(x, y)) << int(k.lives) << " at " << x << "," << y;
-        // The bevel of the box, and nothing outside it.
+        // The bevel of the box; nothing changes beside it or from the board's first row down.
         EXPECT_EQ(ShotPixel(shot, 498, 20), 15);
         EXPECT_EQ(ShotPixel(shot, 632, 20), 8);
-        EXPECT_EQ(ShotPixel(shot, 497, 20), PatternColour(497, 20));
-        EXPECT_EQ(ShotPixel(shot, 633, 20), PatternColour(633, 20));
+        ExpectPaintedOutside(shot, {Box{498, 0, 632, BoardTop - 1}}, "lives " + std::to_string(k.lives));
     }
 }
 
@@ -93,13 +142,7 @@
         PaintScreen();
         Banner(k.width, k.message, true);
         Shot shot = TakeScreen().pixels;
-        for (int y = 220; y <= 295; ++y)
-            for (int x = k.left - 4; x <= k.right + 4; ++x) {
-                bool inside = x >= k.left && x <= k.right && y >= 224 && y <= 291;
-                if (!inside) {
-                    ASSERT_EQ(ShotPixel(shot, x, y), PatternColour(x, y)) << k.width << " at " << x << "," << y;
-                }
-            }
+        ExpectPaintedOutside(shot, {Box{k.left, 224, k.right, 291}}, "message " + std::to_string(k.message));
         // Green edge, black ring, the raised light green panel, its grey ring.
         EXPECT_EQ(ShotPixel(shot, k.left, 224), 2);
         EXPECT_EQ(ShotPixel(shot, k.right, 291), 2);
@@ -129,7 +172,13 @@
     StartScreen();
     PaintScreen();
     SaveRect(240, 224, 400, 291, RectSaveHighBase, true);
-    for (uint16_t m = 90; m <= 92; ++m) Banner(160, m, false);
+    for (uint16_t m = 90; m <= 92; ++m) {
+        Banner(160, m, false);
+        Shot shot = TakeScreen().pixels;
+        EXPECT_TRUE(ReadyBannerShown(shot)) << m;
+        ExpectPaintedOutside(shot, {Box{240, 224, 400, 291}}, "message " + std::to_string(m));
+        EXPECT_EQ(RectSaveStack.Depth, 1) << m;
+    }
     EXPECT_EQ(RectSaveStack.Depth, 1);
     RestoreRect();
     EXPECT_EQ(CountDifferences(TakeScreen(), PatternScreen()), 0);
